When a point holds several links with equal ends, the first is kept and the later ones are deleted with everything they carry. If only a later copy has a tag name or drawn corners, that work is lost when duplicates are cleaned up. The surviving link should end up with the tag if it has none, and with the cornered route if it has not been routed yet. Whatever the first link already has must stay. If two different tag names compete, the log should say which name was dropped and which was kept. Which link survives and what the cleanup returns must not change.

XremoveDuplicateOutputLinks decides purely by position. For each link it gathers the later ones that XisEqual reports as equal into duplicates, then a second loop takes each of those out of xoutputLinks and deletes it. Nothing reads a duplicate between the moment it is found and the moment it is deleted, so anything it carries besides its ends is gone.

Two links with equal ends are interchangeable as connections, but not as things a user has worked on. A link also keeps an optional tag and the geometry its view drew. With links A and A2, where A is untagged and A2 is tagged "MAIN", the present code leaves A without a tag and "MAIN" disappears. The only trace is a line saying that duplicates were detected, which does not mention the name. The component runs this cleanup over all its output points, so the loss needs no action on the link itself.

One alternative is to keep the richer link instead of the first. I reject it because the comment above the function promises that A, B, A2, B2 ends as A, B, and callers may hold a pointer to the first link. Richness is also not a single order: one copy can have the tag while another has the corners. Keeping the first link and handing it what it lacks preserves the promise and handles that mixed case.

The handover belongs where the duplicate is found, because that is the only place where both first and other are at hand. By the time of the deletion loop only the duplicate is known, and pairing it up again would need a second search or a map. A link enters duplicates once, because of the contains test, so each one hands over its data exactly once, and to the link that survives it. The handover does not touch the ends, so later comparisons against first are unaffected as long as XisEqual compares ends, as the function's comment says.

For the tag the rule is simple. An untagged duplicate has nothing to give. If the kept link is untagged, it takes the duplicate's name through XsetLinkTag. If both are tagged with different names, the first link's name wins, in line with the position rule, and a log line names both, since one of them really is lost. I use XLOG_ERROR because the duplicate line beside it uses that level. Equal names need no message.

For the route I need a test for "not routed yet". XinitializeNewLink stores routing kind 0, so kind 0 is the state of a link that nobody has routed. I require that on the kept link, and a bend count above 0 on the duplicate, so that only a route with corners in use is taken. A kept link with any other kind, even one that uses no bend points, has been given its shape on purpose and keeps it.

XgetRoute and XsetRoute move the geometry as one value, which is better than copying the start, the end and six bend points by hand. XcopyPositionWithOffset is the other candidate, but it is meant for a shifted copy, and no shift is wanted here because both links join the same points. The route value also contains the in-out flag, which says what sort of link this is and is not drawing work. I therefore put the kept link's own flag into the value before storing it.

Take A untagged with kind 0, A2 tagged "MAIN" with kind 0, and A3 tagged "AUX" with kind 3 and 4 bend points. Under the present lines A survives untagged with kind 0. Under the new lines A takes "MAIN" from A2, then meets A3: "AUX" is logged as dropped in favour of "MAIN", and A takes the route of kind 3 with its 4 bend points. If A starts with kind 2 and the tag "MAIN", it ends exactly as it started, and "AUX" is still logged.

A link listed twice under the same pointer is still excluded by other != first, so it never hands anything to itself. The name is copied into the kept link before the deletion loop runs, so nothing in the kept link refers to the deleted object afterwards. It remains to be checked whether XsetLinkTag also sends a change message; that would probably be harmless, since the kept link really has changed.

Tests should pin down the three-link example, including which pointer survives and the false result. They should also cover a first link that keeps its own tag and its own non-zero routing kind, and a kept link whose in-out flag is unchanged after it takes a route. A pair with neither tags nor corners should come out as it does today.

@@ -9,6 +9,33 @@
     void logAtIOLinking (int level, const juce::String& text)
     {
         XUtility::XwriteLogString (level, text);
+    }
+
+    // Gives the kept link the tag of a duplicate that is about to go. A tag the kept link already
+    // has stays; when the duplicate's name differs from it, that name is lost and the log says so.
+    void takeOverTag (XLink& kept, const XLink& duplicate)
+    {
+        if (! duplicate.XisTagged())
+            return;
+        if (! kept.XisTagged())
+            kept.XsetLinkTag (true, duplicate.XgetTagName());
+        else if (kept.XgetTagName() != duplicate.XgetTagName())
+            logAtIOLinking (XUtility::XLOG_ERROR, "XIO::XremoveDuplicateOutputLinks: Dropping tag " + duplicate.XgetTagName()
+                                             + " of a duplicate link, keeping " + kept.XgetTagName());
+    }
+
+    // Gives the kept link the route of a duplicate that is about to go, when the duplicate has
+    // bend points in use and the kept link still has routing kind 0, the kind every new link starts
+    // with. Both links join the same points, so the route fits without an offset.
+    void takeOverRoute (XLink& kept, const XLink& duplicate)
+    {
+        if (kept.XgetRoutingKind() != 0 || duplicate.XgetBendCount() <= 0)
+            return;
+        // The route carries the in-out flag too, which is no part of the drawing: the kept link
+        // stays the sort of link it is.
+        auto route = duplicate.XgetRoute();
+        route.inOut = kept.XgetInOut();
+        kept.XsetRoute (route);
     }
 }
 
@@ -236,6 +263,9 @@
 // Keeps the first of each set of links with equal ends and deletes the later ones. With links A,
 // B, A2, B2, where A2 equals A and B2 equals B, the list ends as A, B. Returns true when there was
 // nothing to remove, false when duplicates were found.
+// What the user gave only to a later link is not lost with it: a kept link without a tag takes the
+// first tag found among its duplicates, and one not routed yet takes the first route with bends.
+// With A untagged and A2 tagged "MAIN", A is kept and is tagged "MAIN" afterwards.
 bool XIO::XremoveDuplicateOutputLinks()
 {
     juce::Array<XLink*> duplicates;
@@ -251,11 +281,18 @@
         {
             auto* other = xoutputLinks.getUnchecked (b);
             if (other != first && ! duplicates.contains (other) && first->XisEqual (other))
+            {
                 duplicates.add (other);
+                // Only here are both links of the pair at hand. Neither call touches the ends, so
+                // the comparisons that follow are not affected.
+                takeOverTag (*first, *other);
+                takeOverRoute (*first, *other);
+            }
         }
     }
     for (auto* link : duplicates)
     {
+        // Its tag and route have been offered to the kept link above, so the whole object can go.
         xoutputLinks.removeAllInstancesOf (link);
         delete link;
         logAtIOLinking (XUtility::XLOG_ERROR, "XIO::XremoveDuplicateOutputLinks: Detected duplicate links! Removing duplicates");
